When one case of the review flow test goes wrong, it can take the rest of the run down with it. After a failed check, the windows still open outlive the program object they refer to and are closed only later. A step that needs the results list aborts the whole test program if the window in view has no such list. A failure should end just its own case, with its windows closed while everything they use still exists. A failed step should also say which step it was and which windows were in view. Cases that pass today must keep passing with the same checks.

The test is sound as long as each case succeeds, and the trouble lies in what happens when one does not. At the end of `moves()` the watcher is removed from `qApp` and `closeAllWindows()` is called, and the comment there gives the reason: both must happen before the `App` goes out of scope. These two calls are ordinary statements after the last check, so they run only if every check before them has passed.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. A failed comparison therefore skips both closing statements and leaves the block at once. The locals are destroyed, the `App` among them, while the list or the review is still a live top-level window. Only afterwards does Qt Test call `cleanup()`, which calls `closeAllWindows()` on windows whose program object is gone.

That is a use after destruction. `MainWindow` keeps a `Program &`, and the `App` is that `Program`. Closing the list probably asks for a new home window through that reference, so an ordinary failed comparison can turn into a crash inside `cleanup()`. The crash hides the useful message and stops the cases that were still to run.

The second weakness is in the step loop. For a `row` step and for every key, the loop goes through `listOf(window)`, directly or inside `doubleClickRow()`. That helper asks `control<QAbstractItemView>` for `StudentsList`. When the control is missing, `control()` normally records a failure and hands back a stand-in object, but `QAbstractItemView` is abstract and cannot be constructed, so the call ends in `qFatal`. A step that lands on the wrong window thus aborts the whole executable.

Take the steps `row`, `ListDiagnostidsButton`, `row`, and suppose a regression makes the button lead to `InfoWindow` instead of the list. At the third step `visibleWindow()` returns `InfoWindow`, which is a valid pointer, so `QVERIFY2(window, ...)` passes. `doubleClickRow(window, 0)` then looks for a list that the home window probably does not have, and the process aborts. With the new code the third step is refused, and the case fails with `step 3 "row", windows in view: InfoWindow`. The next case then starts normally.

For the lifetime problem I use `qScopeGuard`, declared directly after the event filter is installed. Locals are destroyed in reverse order of declaration, so the guard runs before the watcher and before the `App`, whether the case reaches its last line or returns from a failed check. It does the same two things in the same order as the present ending: it removes the filter, then closes the windows. The explicit calls at the end become redundant, so they go.

I considered leaving all closing to `cleanup()`, since Qt Test calls it after a failure too. It runs after `moves()` has returned, though, which is too late for objects that are locals of that function. Making the `App`, the services, the folder and the watcher members of the test class would also work, but it moves the whole set-up to cure a matter of order. The guard keeps the lifetime rule next to the objects it concerns.

`cleanup()` itself stays as it is, because it costs nothing and still ensures that the next case starts without windows. Its comment needs rewording, however. It suggests that this is where the windows of a case get closed, and after the change that has already happened inside the case, while its `App` is alive.

For the steps I want a function that performs one step and returns `false` when the window cannot take it. Such a function cannot use `QVERIFY`, because the macro returns without a value, so the loop checks the result. The function looks up `StudentsList` with `findChild`, which gives null for a missing list instead of ending the process. The shared `listOf()` belongs to other tests as well and stays untouched. Button steps still go through `click()`, which already reports a missing, hidden or disabled control.

A list without rows is a quieter variant of the same fault. `doubleClickRow()` takes the centre of `visualRect()` for row 0, and with no row that rectangle is empty, so the click lands nowhere useful. The case then runs on and fails later for a reason that misleads. I refuse a `row` step on an empty list at that point. `Return` must not get the same treatment by way of the selection, because one case presses it deliberately with no test selected and expects the list to stay.

The message matters too. At present a missing window prints only the names of the visible windows, and a failed click adds only the checked expression to what `click()` itself reports. In a case such as the long analysis, where `row` and `ListDiagnostidsButton` alternate, neither tells me which occurrence failed. I therefore build a description from the step number counted from 1, the step text and the visible windows. It has to be built before the step runs, because the step may change what is in view.

The two row count checks after the steps have the same weakness, since they also call `listOf(visibleWindow())`. They can use a small function that returns the row count, or -1 when there is no list. The expected values are 1 for the one stored test and `sectionSize` for the review, and `sectionSize` comes from `count(*)`, so -1 can match neither. The comparison then fails as a normal check and shows both numbers.

For a case that passes, nothing it checks changes. With the single step `row`, the present loop double-clicks row 0 and settles, and the comparison expects `SummaryWindow`. The new loop finds the list, sees that it has a row, makes the same double-click and settles. The checks on messages, links, `ended` and quits keep their order, and all of them still run before the filter is removed and the windows are closed.

I add no case for the failure path itself, because a data row that fails on purpose would fail the suite. What the existing rows should pin down is that every step is still accepted and every final state still matches. The failure path can be tried by hand by misspelling a button name in one row: that case should fail with its step number, and the cases after it should still run. The header comment should state this rule, so that someone who adds a kind of step later keeps to it.

@@ -5,6 +5,10 @@
  * then performs its steps in order: double-clicks on the first row, title-bar closes, keys sent to
  * the visible window's list, or clicks on buttons by object name. Finally it checks that no
  * message, link or quit was raised and that the last-window watcher never fired.
+ *
+ * A failure ends only its own case: a step that the visible window cannot take fails by its number
+ * and name instead of aborting the test program, and the windows of a case are always closed while
+ * the App they belong to is still there.
  */
 #include "App.h"
 #include "LastWindowWatcher.h"
@@ -12,7 +16,10 @@
 #include "ReviewTesting.h"
 #include "list/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -49,13 +56,66 @@
     return names;
 }
 
+// The results list of a window; null when it has none. (listOf() ends the whole test program on
+// such a window, and the cases still to come with it.)
+QAbstractItemView *reviewListIn(QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QAbstractItemView *>(QStringLiteral("StudentsList"));
+}
+
+// The number of rows in a window's results list; -1, which no case expects, without a list.
+int reviewRowCount(QWidget *window)
+{
+    const QAbstractItemView *list = reviewListIn(window);
+    return list ? list->model()->rowCount() : -1;
+}
+
+// A step as its failure names it: its number in the case, its text and the windows in view.
+QString describeStep(const QStringList &steps, qsizetype index)
+{
+    return QStringLiteral("step %1 \"%2\", windows in view: %3")
+        .arg(index + 1)
+        .arg(steps.at(index), visibleWindows().join(','));
+}
+
+// Performs one step on the window in view; false when that window cannot take it: a row or a key
+// needs the results list (a row also a test in it), a button has to be there to be clicked.
+bool performStep(QWidget *window, const QString &step)
+{
+    static const QHash<QString, Qt::Key> keys { { "Escape", Qt::Key_Escape },
+        { "Down", Qt::Key_Down }, { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter } };
+
+    if (step == QLatin1String("close box")) {
+        closeFromTitleBar(window);
+        return true;
+    }
+    const bool onRow = step == QLatin1String("row");
+    if (!onRow && !keys.contains(step))
+        return click(window, step.toLatin1().constData());
+
+    QAbstractItemView *list = reviewListIn(window);
+    if (!list)
+        return false;
+    if (onRow) {
+        if (list->model()->rowCount() == 0)
+            return false;
+        doubleClickRow(window, 0);
+    } else {
+        QTest::keyClick(list, keys.value(step));
+    }
+    return true;
+}
+
 } // namespace
 
 class ReviewFlowTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each case closes whatever windows are left, so the next case starts with none.
+    // A case closes its own windows while its App is still there (see moves()); this only makes
+    // sure that the next case starts with none.
     void cleanup() { closeAllWindows(); }
     void moves_data();
     void moves();
@@ -117,6 +177,13 @@
         // Counts every firing of the watcher's callback; every case expects none.
         LastWindowWatcher watcher([&ended] { ++ended; });
         qApp->installEventFilter(&watcher);
+        // However the case ends, at its last line or at a failed check, its windows go while the
+        // App and the services they use are still there. The watcher is removed first, so that
+        // closing them does not count as the program's end.
+        const auto closeOwnWindows = qScopeGuard([&watcher] {
+            qApp->removeEventFilter(&watcher);
+            closeAllWindows();
+        });
         StoredTest test;
         test.questions = QStringLiteral("Q01Q02");
         test.times = QStringLiteral("20:00T10:00T");
@@ -128,21 +195,13 @@
                                                           "DName = 'F' AND QNumber GLOB 'Q[0-9]*'"))
                                     .toInt();
 
-        const QHash<QString, Qt::Key> keys { { "Escape", Qt::Key_Escape }, { "Down", Qt::Key_Down },
-            { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter } };
         flow::showModal(new MainWindow(app));
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Printed on failure; taken before the step, which may change the windows in view.
+            const QString described = describeStep(steps, i);
             QWidget *window = visibleWindow();
-            // On failure, the names of all visible windows are printed.
-            QVERIFY2(window, qPrintable(visibleWindows().join(',')));
-            if (step == QLatin1String("row"))
-                doubleClickRow(window, 0);
-            else if (step == QLatin1String("close box"))
-                closeFromTitleBar(window);
-            else if (keys.contains(step))
-                QTest::keyClick(listOf(window), keys.value(step));
-            else
-                QVERIFY(click(window, step.toLatin1().constData()));
+            QVERIFY2(window, qPrintable(described));
+            QVERIFY2(performStep(window, steps.at(i)), qPrintable(described));
             // Each step settles before the next one looks for the visible window.
             settle();
         }
@@ -155,18 +214,14 @@
         QCOMPARE(reviewWindowsAlive(), alive);
         // The list back in view holds the one stored test.
         if (windows == QStringList { "MainWindow" })
-            QCOMPARE(listOf(visibleWindow())->model()->rowCount(), 1);
+            QCOMPARE(reviewRowCount(visibleWindow()), 1);
         // The two saved answers, then the section's other questions.
         if (windows == QStringList { "SummaryWindow" })
-            QCOMPARE(listOf(visibleWindow())->model()->rowCount(), sectionSize);
+            QCOMPARE(reviewRowCount(visibleWindow()), sectionSize);
         QVERIFY(services.messages.isEmpty());
         QVERIFY(services.links.isEmpty()); // Return never pressed "Help"
         QCOMPARE(ended, 0);
         QVERIFY(services.quits.isEmpty());
-        // The watcher lives on the stack in this block, so it is removed before the final close
-        // and before the App goes out of scope.
-        qApp->removeEventFilter(&watcher);
-        closeAllWindows();
     }
 }
 
